The list box tests leave the optional fields of an item thinly covered. ModifyItem has no test at all, although it is documented to replace the fields of an item and keep its selected flag. The late-bound AddItem test checks only ItemIcon among the fields that fall back to a default, and the sort test does not check that items added without optional fields still hold the defaults afterwards. Please cover these cases, including that ModifyItem leaves neighbouring items alone, so that a wrong default or a stale field shows up as a test failure.

An item in USListBox has a text, caller's data, an enabled flag and seven further optional fields: two icons, a text colour, a tooltip, a mouse icon, a separator line and a tag. AddItem and ModifyItem declare the same defaults for them: -1 for both icons, kListForeColor for the colour, no separator, no mouse icon and empty strings. The tests check these defaults only in passing. After the late-bound AddItem call they look at ItemIcon(0) and expect -1, and the other six are not looked at there.

That is a real gap, because the late-bound path has to supply the defaults itself: the C++ default arguments do not help when the values arrive as a span of Variants. Suppose it filled a missing ItemForeColor with 0 instead of -1. The item would then be drawn in black rather than in the list's ForeColor, and the present expectations, which read ItemData as 5, ItemEnabled as False and ItemIcon as -1, would still pass. With the new check the same mistake fails on ItemForeColor, with 0 against kListForeColor.

ModifyItem deserves a test of its own. Its declared contract has two halves: it replaces the fields of the item, and it leaves the selected flag as it is. The interesting mistake is a partial overwrite, where an argument that the caller leaves out keeps the old value instead of going back to its default. One call with unusual values does not reveal that, so the test makes two calls on the same item. The first sets every field except the mouse icon to a value that differs from its default, and the second passes only a text.

With concrete values, item 1 starts as "Item 1" and is made current. After the first call it reads "changed", with data 99, icons 2 and 5, colour 0x00FF00, disabled, with a separator line, a tooltip and a tag. After the second call it must read "plain", with data 0, enabled, and the optional fields at their defaults. If the tag survived from the first call, ItemTag(1) would still be "tag" and the test would fail. The selected flag is checked after both calls, and the first of them also disables the item, so the test pins down that ModifyItem does not deselect an item by disabling it.

Three tests need the same seven expectations, so I put them in one function, ExpectOptionalFieldDefaults, next to the tests. Repeating them in place would be longer, and the copies could drift apart. The function leaves out ItemData and ItemEnabled on purpose: the late-bound call passes 5 and False for those, and the sorted items carry their own data. Each test states what it expects of these two itself. Because a failure inside the function is reported at the function's own line, it adds a SCOPED_TRACE with the item's index.

The sort test already checks delta's fields at index 3 and two of Alpha's at index 0. What it lacks is the opposite direction: values from delta or Alpha leaking into items that never had any. After the ascending sort, bravo is at 1 and charlie at 2, both added with text and data only, so both must show the defaults and be enabled. A sort that moved the text but left a tooltip behind in the wrong record would be caught there.

Position matters in the late-bound test. The defaults have to be read while item 0 still is as AddItem left it, so the call goes directly after the ItemIcon expectation. I keep that expectation as it stands, even though the function repeats it, because it belongs to the comment above it. The file's opening comment names what is covered, so it gains ModifyItem and the field defaults.

Some things stay out. The mouse icon is only checked as null, since nothing here needs a real picture, so the tests do not show that ModifyItem stores one. I also do not test ModifyItem with an index outside the table; it probably raises 9 as the field accessors do, but its declaration does not say so, and that should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // USListBox's item table and its searches: growth, removal, errors from the table, the lookups'
-// defaults, and Order carrying every field of an item with its text.
+// defaults, ModifyItem, the defaults of an item's optional fields, and Order carrying every field
+// of an item with its text.
 #include <gtest/gtest.h>
 
 #include "entry/USListBoxTestSupport.h"
@@ -20,6 +21,19 @@
     return e.Number();
   }
   return 0;
+}
+
+// Expects the fields that AddItem and ModifyItem may leave out to hold their defaults. ItemData
+// and ItemEnabled are left to the caller, since the tests often pass those two.
+void ExpectOptionalFieldDefaults(const mx::entry::USListBox& list, int32_t index) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  EXPECT_EQ(list.ItemIcon(index), -1);
+  EXPECT_EQ(list.ItemIconSelected(index), -1);
+  EXPECT_EQ(list.ItemForeColor(index), mx::entry::USListBox::kListForeColor);
+  EXPECT_EQ(list.ItemToolTip(index), mx::host::String());
+  EXPECT_EQ(list.ItemMouseIcon(index), nullptr);
+  EXPECT_FALSE(list.ItemSeparatorLine(index));
+  EXPECT_EQ(list.ItemTag(index), mx::host::String());
 }
 
 TEST_F(ListBoxTest, TableGrowsByCacheIncrementPastItsBound) {
@@ -73,6 +87,34 @@
   list->Clear();
   EXPECT_EQ(list->ListCount(), 0);
   EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ModifyItemReplacesTheFieldsAndKeepsTheSelection) {
+  Fill(3);
+  list->ListIndex(1);  // in Single mode this also selects the item
+  list->ModifyItem(1, Variant(u"changed"), 99, 2, 5, 0x00FF00, false, u"tip", nullptr, true, u"tag");
+  EXPECT_EQ(list->Item(1).ToString(), u"changed");
+  EXPECT_EQ(list->ItemData(1), 99);
+  EXPECT_EQ(list->ItemIcon(1), 2);
+  EXPECT_EQ(list->ItemIconSelected(1), 5);
+  EXPECT_EQ(list->ItemForeColor(1), 0x00FF00);
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_EQ(list->ItemToolTip(1), u"tip");
+  EXPECT_TRUE(list->ItemSeparatorLine(1));
+  EXPECT_EQ(list->ItemTag(1), u"tag");
+  EXPECT_TRUE(list->ItemSelected(1));
+  // Arguments left out go back to their defaults; nothing of the first call survives.
+  list->ModifyItem(1, Variant(u"plain"));
+  EXPECT_EQ(list->Item(1).ToString(), u"plain");
+  EXPECT_EQ(list->ItemData(1), 0);
+  EXPECT_TRUE(list->ItemEnabled(1));
+  ExpectOptionalFieldDefaults(*list, 1);
+  EXPECT_TRUE(list->ItemSelected(1));
+  // The neighbours and the count are untouched.
+  EXPECT_EQ(list->Item(0).ToString(), u"Item 0");
+  EXPECT_EQ(list->Item(2).ToString(), u"Item 2");
+  EXPECT_EQ(list->ItemData(2), 20);
+  EXPECT_EQ(list->ListCount(), 3);
 }
 
 TEST_F(ListBoxTest, LookupsAndTheirDefaults) {
@@ -126,6 +168,11 @@
   EXPECT_EQ(list->ItemTag(3), u"tag d");
   EXPECT_FALSE(list->ItemEnabled(0));
   EXPECT_EQ(list->ItemTag(0), u"tag a");
+  // bravo (1) and charlie (2) were added with text and data only and pick up nothing from others.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(list->ItemEnabled(i)) << i;
+    ExpectOptionalFieldDefaults(*list, i);
+  }
   // The selected flags and the current item went with their items.
   EXPECT_TRUE(list->ItemSelected(3));
   EXPECT_TRUE(list->ItemSelected(1));
@@ -174,6 +221,8 @@
   EXPECT_EQ(list->Invoke(u"ItemData", mx::host::CallKind::Get, idx).ToLong(), 5);
   EXPECT_FALSE(list->Invoke(u"ItemEnabled", mx::host::CallKind::Get, idx).ToBoolean());
   EXPECT_EQ(list->ItemIcon(0), -1);
+  // The same holds for the other fields, whether passed as Missing or not passed at all.
+  ExpectOptionalFieldDefaults(*list, 0);
   // An empty member name reaches the default member, which reads the item's text.
   EXPECT_EQ(list->Invoke(u"", mx::host::CallKind::Get, idx).ToString(), u"x");
   std::vector<Variant> let{Variant(int32_t{0}), Variant(u"tagged")};
